`state_requests` writes the state requests and sizes of every window it hears about. The state lines do not say which window they concern, so with two windows on the display a test cannot tell whose request it read. Let the recorder take an optional window id, decimal or hexadecimal after `0x`, and then write the state requests and sizes of that window alone. The format of the lines stays as it is, and so does a run without an argument. An argument that is not a window id, or a second argument, should give a usage message and exit status 2.

The recorder handles two kinds of event. For `XCB_CONFIGURE_NOTIFY` it prints a `size` line that carries `notify->window`. For a client message of type `netWmState` with format 32 it prints the action, two state names and the source, and nothing more. The message also has a `window` field, which is the window whose state is to change, but the present condition does not look at it and the printed line does not show it.

That is the gap. Suppose windows 4194305 and 6291457 are both open, and each asks for fullscreen as an application. Today the recorder writes `add _NET_WM_STATE_FULLSCREEN - source 1` twice, and nothing in the output says which line belongs to which window. The size lines can be sorted out afterwards by their id, but the state lines cannot, because the information is gone once they are written.

One way out is to append the window id to each state line. I decide against it because the header comment documents the line format, and a test that compares whole lines would break. A switch that turns on a longer format would avoid that, but then there would be two formats to describe and read. Choosing the window at the start keeps one format and answers the question directly: when an id is given, each state or size line concerns that window. It also spares the test from skipping the sizes of windows it does not care about.

The choice is a single optional argument. `XCB_WINDOW_NONE` serves as the value for "no choice made", since it never names a real window. A small predicate, `isWanted`, returns true when no window was chosen or when the ids match, and both event branches use it. With no argument the predicate is always true, so the two branches print exactly what they print today. With the argument 4194305, the example above gives one fullscreen line instead of two. Likewise, if the two windows take the sizes 800x600 and 200x100, today's output has `size 4194305 800x600` and `size 6291457 200x100`, and the new output has the first of them.

The id should be accepted in two notations. Decimal is what the `size` lines use, so an id can be copied from one run into the next. Hexadecimal after `0x` is how X tools usually show ids, and `0x400001` is the same window as 4194305. Calling `std::strtoull` with base 0 on the raw argument would be shorter, but it reads a leading zero as octal, accepts a minus sign and stops silently at trailing junk. I therefore check the digits first and then convert with the base already decided.

The limits matter because a wrong id would otherwise make the recorder wait in silence. `4294967296` is one more than an `xcb_window_t` can hold, and a plain cast would turn it into 0, which here means "every window". Comparing the wide value with `UINT32_MAX` before the cast prevents that. A number too large even for `std::strtoull` comes back as its maximum and fails the same comparison. `0`, an empty argument, a bare `0x` and `12ab` all end as `XCB_WINDOW_NONE` too, and `main` treats that result as an error when an argument was given.

For such an argument, and for more than one argument, the program prints a usage line to `stderr` and returns 2, the status it already uses when the display cannot be opened. The check comes before `xcb_connect`, so a mistyped call fails the same way whether or not there is a display. Arguments are ignored today because `main` takes none, so a call that passes a stray word will now fail. The documented usage has no arguments, so I accept that.

There is one limit to state in the header comment. A window manager may put a window into a frame of its own, and then the top-level window whose size is reported is the frame. The id of the program's window still matches its state requests, because those name the window itself, but it will not match the frame's sizes. The existing comment already hints at this by saying that the program's window is a top-level one when there is no manager.

A test should open two windows, start the recorder with the id of one, request a state for both and resize both, and expect lines for the chosen window alone. It should repeat this with the hexadecimal form, and once without an argument to see both windows. The rejected arguments need no display: `0`, `0x`, `12ab`, `4294967296` and two ids should each return 2.

@@ -4,8 +4,13 @@
 // pager's request, as the program sends its own, and 1 or 0 an
 // application's; and every size a top-level window takes, as
 // "size <window id> <width>x<height>" (with no manager, the program's window
-// is one). Runs until it is ended; each line is written at once.
-// Usage: state_requests   (on the display named by DISPLAY)
+// is one). Given a window's id, it writes the requests and sizes of that
+// window alone, in the same form. A manager may put the window into a frame
+// of its own; the sizes are then the frame's, and the window's id finds its
+// requests only. Runs until it is ended; each line is written at once.
+// Usage: state_requests [window id]   (on the display named by DISPLAY)
+// The id is decimal, as in the size lines, or hexadecimal after 0x; with any
+// other argument the program ends at once with status 2.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -25,6 +30,25 @@
     return result;
 }
 
+// The window id that the text gives, decimal or hexadecimal after 0x;
+// XCB_WINDOW_NONE if it gives none.
+xcb_window_t parseWindow(const std::string& text) {
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hexadecimal ? text.substr(2) : text;
+    const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) {
+        return XCB_WINDOW_NONE;
+    }
+    // A number too large for the conversion comes back as its maximum, which
+    // is too large for an id as well.
+    const unsigned long long value =
+        std::strtoull(digits.c_str(), nullptr, hexadecimal ? 16 : 10);
+    if (value > UINT32_MAX) {
+        return XCB_WINDOW_NONE;
+    }
+    return static_cast<xcb_window_t>(value);
+}
+
 std::string nameOf(xcb_connection_t* connection, xcb_atom_t atom) {
     if (atom == XCB_ATOM_NONE) {
         return "-";
@@ -40,9 +64,20 @@
     return name;
 }
 
+// Whether to record this window: any, when none was chosen.
+bool isWanted(xcb_window_t window, xcb_window_t wanted) {
+    return wanted == XCB_WINDOW_NONE || window == wanted;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const xcb_window_t wanted =
+        argc > 1 ? parseWindow(argv[1]) : xcb_window_t{XCB_WINDOW_NONE};
+    if (argc > 2 || (argc == 2 && wanted == XCB_WINDOW_NONE)) {
+        std::fprintf(stderr, "usage: state_requests [window id]\n");
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "state_requests: cannot open the display\n");
@@ -60,13 +95,16 @@
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            std::printf("size %u %ux%u\n", notify->window, notify->width, notify->height);
-            std::fflush(stdout);
+            if (isWanted(notify->window, wanted)) {
+                std::printf("size %u %ux%u\n", notify->window, notify->width, notify->height);
+                std::fflush(stdout);
+            }
         }
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             const std::uint32_t* data = message->data.data32;
-            if (message->type == netWmState && message->format == 32) {
+            if (message->type == netWmState && message->format == 32 &&
+                isWanted(message->window, wanted)) {
                 std::printf("%s %s %s source %u\n", data[0] < 3 ? actions[data[0]] : "?",
                             nameOf(connection, data[1]).c_str(),
                             nameOf(connection, data[2]).c_str(), data[3]);
